A teacher who sets up a classroom shortcut can only start the program at its main window, and every student then has to find the day's lesson in the menus. Please let the command line name the windows to open at start-up, as `--open <window>` or `--open=<window>`, repeatable, using the names the main window already knows. This should work both when the terms are already accepted and when the student accepts them during that start. Names the program has no window for should be reported in one message without stopping the start. Without the option, start-up stays as it is.

The start has two ways into the running program. In `begin()`, once nothing more has to be asked, `openMainWindow()` is called and the outcome is returned. In `accept()`, `openMainWindow()` is called as well, and when the outcome is `Running` the terms window is dismissed. Neither place looks at the arguments the program was started with, so a shortcut cannot express anything beyond "start the program". That is the gap I want to close.

Most of what is needed exists already. `MainWindow` has a public `openChild(name)`, which leaves a child alone when it is already open, and a static `canOpen(name)`, which says whether this build has the window at all. The menus use the same names, so the option introduces no second vocabulary and no table that could drift away from the real set of windows. What is missing is only the step from the command line to those two calls, and that step belongs to the start-up code.

For reading the arguments I take `QCommandLineParser` from Qt Core. It accepts both `--open X` and `--open=X` and collects repeated values in their order, which a hand-written loop would have to reproduce. I call `parse()` and not `process()`, because `process()` ends the application when it meets an option it does not know. This class reports its end through `finished()` so that tests can drive it, and a test executable may well carry arguments of its own. Those must pass through without effect.

The list of names needs a little tidying. I remove duplicates so that an unknown name given twice is reported once; for known names `openChild` would cope anyway. I also drop empty names. `--open=` yields an empty string, while a trailing `--open` with no value yields no entry, and it makes sense for both to mean that no window was asked for. Otherwise the first form would produce a message that ends in nothing.

Suppose `Vectors` is a name that `canOpen` accepts and `Vectros` is a typing mistake. With the arguments `--open=Vectors --open Vectros --open=Vectors`, the present code ignores all of them and the student sees the ordinary start. With the new code the parser gives `Vectors`, `Vectros`, `Vectors`, which shrinks to `Vectors`, `Vectros`. The first is opened once, and the second ends up in the message "This program has no window named: Vectros". With no `--open` at all the list is empty, so nothing is opened and no message appears.

A wrong name should not be fatal. The program is fully usable without the extra window, and a mistyped shortcut on thirty machines should not lock out a class. It should not be silent either, because then nobody would know why the lesson did not come up. I gather the unknown names and report them together, so two mistakes give one box and not two. Each name goes through `datafile::Excerpt`, which exists to shorten an item and make it printable for quoting in a message.

There are two message functions to choose from. `showMessage` is modal and waits for the student, while `openMessage` opens the box and returns at once. I use `openMessage` with the main window as its parent, so `begin()` still returns its outcome promptly and a caller that checks it is not held up by a shortcut's spelling. The message goes through `StartUp::tr`, so it shares the translation context of the class; it will appear in English until the translations include it.

The obvious alternative is to open the windows at the end of `openMainWindow()`, which would need one call and not two. I decide against it because of the path through `accept()`, where the terms window is still on screen when `openMainWindow()` returns. An angle window that cannot read its table refuses to open with a message, and that message probably waits for an answer. The student would then be answering it with the already accepted terms still standing there. Opening the windows after `dismissTerms()` avoids this.

That order is safe for the terms window. `dismissTerms()` hides it and hands it to `deleteLater()`, and Qt does not carry out such a deletion inside an event loop nested more deeply than the one where it was requested. If a message does run its own loop while we are still inside the terms window's signal, the sender stays alive until the handler has returned.

In both places I open the windows only when the outcome is `Running`. `accept()` already makes that check before dismissing the terms, so I turn it into an early return with the two steps after it. In `begin()` I add the same condition, which keeps the two paths alike and ensures that `main_` is dereferenced only when the main window is open. The return value of `begin()` is still `outcome_`.

One interaction still has to be checked. `openAtStartUp()` brings up the welcome screen after the main window's first paint, so a requested window will exist before the welcome screen does. The main window has a function for showing the welcome screen as a backdrop, which suggests that it goes behind other children, but I want to see that with a real shortcut. With several names I keep the command-line order, so the last one probably ends up in front.

Tests should pin down both spellings of the option, a repeated name, and an unknown name beside a known one, where the known window must be open, the outcome `Running`, and the message must name only the unknown window. The same request should also be driven through the terms window by emitting `accepted`, checking that nothing is opened before that. Finally, a start with an unrelated argument should behave exactly like a start with none.

@@ -8,10 +8,53 @@
 #include "shell/TermsFiles.h"
 #include "shell/TermsWindow.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace quorvane {
+
+namespace {
+
+// The windows the command line asks for, each once and in its order: "--open <window>" or
+// "--open=<window>", given as often as needed, with the names MainWindow::openChild() takes.
+// An option without a name asks for nothing.
+QStringList RequestedWindows(const QStringList &arguments)
+{
+    const QCommandLineOption option(QStringLiteral("open"), QString(), QStringLiteral("window"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), which ends the program over an argument it does not know.
+    parser.parse(arguments);
+    QStringList names = parser.values(option);
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+// Opens the windows the command line asks for. A shortcut with a wrong name still starts the
+// program: the names without a window are told together, in one message.
+void OpenRequestedWindows(MainWindow &window)
+{
+    const QStringList names = RequestedWindows(QCoreApplication::arguments());
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (MainWindow::canOpen(name))
+            window.openChild(name);
+        else
+            unknown.append(datafile::Excerpt(name));
+    }
+    if (unknown.isEmpty())
+        return;
+    // Not waited for: the start goes on whether or not the student has read it.
+    openMessage(&window, StartUp::tr("This program has no window named: %1")
+                             .arg(unknown.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 StartUp::StartUp(Services &services, QObject *parent) : QObject(parent), services_(services) {}
 
@@ -43,6 +86,8 @@
         return outcome_;
     }
     openMainWindow();
+    if (outcome_ == Outcome::Running)
+        OpenRequestedWindows(*main_);
     return outcome_;
 }
 
@@ -66,8 +111,12 @@
                                          "be shown again next time."));
     }
     openMainWindow();
-    if (outcome_ == Outcome::Running)
-        dismissTerms();
+    if (outcome_ != Outcome::Running)
+        return;
+    dismissTerms();
+    // Only once the terms are gone: a window that refuses to open says so in a message of its
+    // own, which the accepted terms should not stand beside.
+    OpenRequestedWindows(*main_);
 }
 
 void StartUp::openMainWindow()
